The chart row benchmarks repeat themselves. Both row-build benchmarks map the reply and check it separately, and the one that derives its arrays at each read goes on to dereference the model even when the mapping has failed. It also carries its whole list of derivations inside the timing loop, and the ratio lines at the end are spelled out one by one.

Please remove this repetition. A failed mapping should end either row-build benchmark with the "mapping failed" error, and a benchmark without a measured time should print no ratio. The wording of the printed lines must stay as it is.

Both row-build benchmarks open with the same two lines: they fetch the mapped model, and they call `state.SkipWithError("mapping failed")` when it is null. The check is written twice, and neither copy leaves the function afterwards. That is harmless in `TenRowBuilds`, because `SkipWithError` before the timing loop keeps the loop from running, and nothing touches the model before it.

In `TenRowBuildsDerivingEachRead` the same pattern is a real fault. The line right after the check binds `series` to `model->data->chart->series`, outside the loop. With a null model that is a null dereference, so the error just recorded would probably never be reported because the process would crash first. `modelFromJSON` does return null for text that is malformed or is not an object, so the check has a purpose and ought to work in both places.

I let `mapped` take the `benchmark::State` and record the error itself. The message then exists once, and each caller needs only `if (!model) return;`. Returning early after `SkipWithError` is a use that Google Benchmark allows. I prefer this to a wrapper that takes the benchmark body as a callback. The two bodies differ in what they set up per iteration, and a callback would hide which part is being timed.

The static inside `mapped` stays, so the reply is still mapped once for the process. The null check sits outside the static initialiser on purpose. If it were part of the initialiser, only the first benchmark to ask would be marked as failed, and the second would return without any error. With the check in the function body, every benchmark that gets a null model also gets the message.

The deriving benchmark also holds its full list of `SeriesPreparation` calls inside two nested loops, so the sum buries the shape of the measurement. I move that list into `deriveEverything`, which takes the series and answers the count. The benchmark then reads as `kReads` derivations per iteration, and the list of derived arrays can be checked on its own.

The moved calls must stay exactly the same, because they are the work being measured. The `yAxis` result is still derived once and its size counted twice, the points are still derived per series, and the stack still uses `FillWithoutBase::LastValue`. I do not turn the doubled size into two calls, since that would make the comparison slower and change its meaning. The comment on the new function says that one derivation stands for both the smallest and the largest value. The count still goes through `benchmark::DoNotOptimize`, now as the function's return value.

The end of the program has the remaining repetition. Each ratio needs a `count` test, the benchmark's name inside the format string, the name again as a key, and the division by `t["ParseOnce"]`. A name is therefore typed three times per ratio, and a slip in one of them would print a wrong label, print a ratio of 0.00 or silently print nothing. `printRatio` takes the name once, together with the note that ends the line.

The lookup goes into `timeOf`, which answers 0 for a name that is not in the map. One rule then serves the baseline and the ratios alike: a time that is not above zero gives nothing to print. The present code applies the `> 0` test to `ParseOnce` only and accepts any recorded time for the other two. That difference starts to matter here. Once a failed mapping no longer crashes, the program reaches the printing, and a failed benchmark is probably recorded with a time of 0. The present conditions would then print a ratio of 0.00 beside the words `target_ratio=3 (at most)`, which looks like a pass. Leaving the line out is the honest result, and I extend the opening comment of the file to say so.

Take a run where `ParseOnce` needs 4 ms, `TenRowBuilds` 6 ms and the deriving benchmark 50 ms. The present lines print `TenRowBuilds / ParseOnce = 1.50 target_ratio=3 (at most)` and `TenRowBuildsDerivingEachRead / ParseOnce = 12.50 (for information)`. The new format string `"%s / ParseOnce = %.2f %s\n"` produces the same two lines, character for character, in the same order and after the same reply size line. I keep that wording strictly, because the `target_ratio=3` text looks like something a script could search for.

Now take a reply that does not map. Under the present lines the deriving benchmark dereferences null while it is being set up, and the program does not get as far as its summary. Under the new lines both row-build benchmarks end with "mapping failed", `ParseOnce` still gives its time if the text parses, and the summary holds the reply size without any ratio. A run filtered down to `TenRowBuilds` alone prints no summary, as it does today, because `timeOf(times, "ParseOnce")` is 0.

`runKeepingTimes` returns a `std::map<std::string, double>`, so the helpers can take it by const reference under the short alias `Times`. Using `find` instead of `operator[]` is what allows the const reference, and it also means that a lookup can never add an entry to the map. The division in `printRatio` is safe, because `main` calls it only after testing that the baseline is above zero.

This is a benchmark program, so I do not add a unit test for it. What deserves checking is the output: a full run should show the reply size and both ratio lines in their present form, and a run filtered to leave out one row-build benchmark should omit just that ratio. Temporarily making the reply text a JSON array by hand would confirm that both row-build benchmarks report the error and that the program ends normally.

@@ -2,7 +2,8 @@
 // series with gaps): every derived array read ten times from the view model, as
 // ten builds of its chart row do, against parsing the same reply once with
 // nlohmann::json. For comparison, the same ten reads derived anew each time.
-// Prints the ratios at the end (target: <= 3).
+// Prints the ratios at the end (target: <= 3), none for a benchmark without a
+// measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,8 +42,11 @@
     return text;
 }
 
-std::shared_ptr<ChartsModel> mapped() {
+// The reply's model, mapped once; nullptr when it does not map, with the
+// benchmark marked as failed.
+std::shared_ptr<ChartsModel> mapped(benchmark::State& state) {
     static const auto model = platform::modelFromJSON<ChartsModel>(reply());
+    if (!model) state.SkipWithError("mapping failed");
     return model;
 }
 
@@ -61,14 +65,26 @@
     return n;
 }
 
+// The same arrays derived from the series; yAxis once for both the smallest and
+// the largest value.
+size_t deriveEverything(const SeriesPreparation::SeriesList& series) {
+    size_t n = SeriesPreparation::names(series).size() + SeriesPreparation::colors(series).size();
+    n += SeriesPreparation::xAxis(series).size() + SeriesPreparation::yAxis(series).size() * 2;
+    for (const auto& s : series) n += SeriesPreparation::xPoints(*s).size() + SeriesPreparation::yPoints(*s).size();
+    n += SeriesPreparation::stackedLines(
+             SeriesPreparation::stack(series, SeriesPreparation::FillWithoutBase::LastValue))
+             .lineY.size();
+    return n;
+}
+
 void ParseOnce(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(reply()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply().size()));
 }
 
 void TenRowBuilds(benchmark::State& state) {
-    auto model = mapped();
-    if (!model) state.SkipWithError("mapping failed");
+    auto model = mapped(state);
+    if (!model) return;
     for (auto _ : state) {
         auto vm = std::make_shared<KeptChart>();
         vm->storeReply(model);
@@ -78,19 +94,11 @@
 
 // The same reads, each deriving its arrays from the series again.
 void TenRowBuildsDerivingEachRead(benchmark::State& state) {
-    auto model = mapped();
-    if (!model) state.SkipWithError("mapping failed");
+    auto model = mapped(state);
+    if (!model) return;
     const auto& series = model->data->chart->series;
     for (auto _ : state) {
-        for (int r = 0; r < kReads; ++r) {
-            size_t n = SeriesPreparation::names(series).size() + SeriesPreparation::colors(series).size();
-            n += SeriesPreparation::xAxis(series).size() + SeriesPreparation::yAxis(series).size() * 2;
-            for (const auto& s : series) n += SeriesPreparation::xPoints(*s).size() + SeriesPreparation::yPoints(*s).size();
-            n += SeriesPreparation::stackedLines(
-                     SeriesPreparation::stack(series, SeriesPreparation::FillWithoutBase::LastValue))
-                     .lineY.size();
-            benchmark::DoNotOptimize(n);
-        }
+        for (int r = 0; r < kReads; ++r) benchmark::DoNotOptimize(deriveEverything(series));
     }
 }
 
@@ -98,17 +106,29 @@
 BENCHMARK(TenRowBuilds)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenRowBuildsDerivingEachRead)->Unit(benchmark::kMillisecond);
 
+using Times = std::map<std::string, double>;
+
+// A benchmark's time per iteration; 0 when the run has none for it.
+double timeOf(const Times& times, const std::string& name) {
+    const auto it = times.find(name);
+    return it == times.end() ? 0 : it->second;
+}
+
+// Prints a benchmark's time over ParseOnce's (which must have one), then the
+// note; nothing for a benchmark without a time.
+void printRatio(const Times& times, const std::string& name, const char* note) {
+    const double time = timeOf(times, name);
+    if (time > 0) std::printf("%s / ParseOnce = %.2f %s\n", name.c_str(), time / timeOf(times, "ParseOnce"), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto t = qvbench::runKeepingTimes(&argc, argv);
-    if (t.count("ParseOnce") && t["ParseOnce"] > 0) {
+    const Times times = qvbench::runKeepingTimes(&argc, argv);
+    if (timeOf(times, "ParseOnce") > 0) {
         std::printf("reply size: %zu bytes, %d series of %d points\n", reply().size(), kSeries, kPoints);
-        if (t.count("TenRowBuilds"))
-            std::printf("TenRowBuilds / ParseOnce = %.2f target_ratio=3 (at most)\n", t["TenRowBuilds"] / t["ParseOnce"]);
-        if (t.count("TenRowBuildsDerivingEachRead"))
-            std::printf("TenRowBuildsDerivingEachRead / ParseOnce = %.2f (for information)\n",
-                        t["TenRowBuildsDerivingEachRead"] / t["ParseOnce"]);
+        printRatio(times, "TenRowBuilds", "target_ratio=3 (at most)");
+        printRatio(times, "TenRowBuildsDerivingEachRead", "(for information)");
     }
     return 0;
 }
